When the program is killed in the middle of saving, the half-finished copy of the settings stays in the user's brimo directory, and nothing ever removes it. Such copies pile up. Where process numbers repeat, they can also use up the names that a save tries, so that saving fails from then on. A save should first clear out copies left behind by earlier runs, once they are more than a day old. Younger copies may belong to another running instance and must stay, as must any file whose name is not that of a copy. Failing to clean up must not make the save fail.

A save does not write into the settings file directly. It creates a new file in the same directory, named from `kFileName`, the process id, an attempt number and the ending `.new`, and the header states that this file is then renamed over the real name. If the process dies between the `openat` that creates the copy and that rename, the copy stays on disk with no owner.

The present code already expects such leftovers, because the comment in `save` speaks of "a stale copy". Its answer is only to step around them: `O_EXCL` makes the creation fail with `EEXIST`, and the loop moves on to the next attempt number. Since the process id is part of the name, a later run usually has a different id and does not even meet the old copy. The leftover is therefore harmless to that run, but it stays for good.

The less harmless case is a process id that repeats, as it does for a program started in a fresh container with a persistent home directory. Suppose the id is 7 and `settings.7.0.new` to `settings.7.15.new` are all left over. The loop tries attempts 0 to 15, gets `EEXIST` each time, leaves `fd` at -1, and `save` returns false. Nothing in these lines ever frees one of those names, so every later save with that id fails in the same way.

I want the cleanup inside `save`, right after the directory has been opened and checked, and before a name for the new copy is chosen. Doing it first means that the names freed are available to this very save, and so is the space that the leftovers took on a full disk. Cleaning up after a successful save would be too late for the case with id 7, because that save never succeeds.

The main question is how to tell a leftover from a copy that another instance is writing at this moment. The process id in the name suggests asking whether that process still exists. That is unreliable when two containers, or two machines with a shared home directory, write to the same place: a live process elsewhere looks dead here, and a reused id makes a dead one look alive. Age is a simpler test. Writing a few kilobytes takes a moment, so a copy last modified more than a day ago is almost certainly abandoned.

I therefore compare `std::time` with the copy's `st_mtime` and remove the copy only when the difference is greater than `kStaleSeconds`, which is 86400. A difference of exactly 86400 keeps the file. A modification time in the future gives a negative difference and also keeps it, and so does a failing `std::time`, which returns -1. Each doubtful case ends with the file left in place, which is the right direction for code that deletes things.

The name check has to be equally strict. `is_copy_name` accepts `settings`, a dot, at least one digit, a dot, at least one digit, and then exactly `.new`. The real file `settings` fails at the first dot, and a user's own `settings.old.new` fails because `old` has no leading digit. To keep the written form and the recognised form together, I move the construction of the name into `copy_name`, beside the check, and let both use `kCopySuffix`. The names themselves do not change, so copies left by earlier runs are recognised too.

For a concrete case, take a directory with `settings.4242.0.new` last modified two days ago and `settings.5151.0.new` last modified ten minutes ago, and a save by process 6000. Today the save creates `settings.6000.0.new` and both older copies remain. With the cleanup, the first has an age of 172800 seconds and is unlinked, the second has an age of 600 seconds and stays, and the new copy still gets the name `settings.6000.0.new`. In the example with id 7, once the sixteen leftovers are more than a day old they are removed, and attempt 0 succeeds.

Listing the directory needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. I cannot hand it `dir.fd`, because `save` still needs that for creating the copy. So I open `.` relative to `dir.fd`, which gives an independent descriptor for the same directory. A small `Listing` struct, modelled on `Descriptor`, closes the stream when it goes and closes the bare descriptor if `fdopendir` fails.

That open needs the same retry on `EINTR` that `retrying_open` has, and `save` already repeats this loop by hand around its own `openat`. I generalise the helper into `retrying_openat` and let `retrying_open` call it with `AT_FDCWD`, so its existing callers can stay as they are. The loop in `save` then becomes a single call with the same flags and the same mode 0666. The check for `EEXIST` that follows still sees the `errno` of the failed open, because nothing runs in between. The `mode` parameter of `retrying_open` can go, since only a call that creates a file needs it.

Failures during the cleanup are ignored on purpose. `remove_stale_copies` returns nothing, so a directory that cannot be listed or a copy that cannot be unlinked does not decide the result of `save`. Two instances may sweep at the same time; the slower one finds a name already gone and carries on. If a process is suspended for more than a day in the middle of a save, its copy may be taken away. Its rename then has nothing to move, so that save should report failure and the settings already in place should stay. That is rare enough, and mild enough, to accept.

Unlinking entries while `readdir` is still going through the directory may make some file systems skip an entry. I could collect the names first, but a skipped leftover is simply found by the next save, so the extra list is not worth it. The cost of the sweep is one pass over a directory that normally holds very few files, with an `fstatat` only for names that match. That fits the interface's promise that saving does not wait.

A test should create a copy with a foreign process id, set its modification time back two days with `utimensat`, save, and expect the copy to be gone and the new settings to load. A second case should leave a fresh copy alone, and a third should keep an old file named `settings.old.new`. The most valuable case fills all sixteen names for the test's own process id with old files and expects `save` to return true, because that one returns false today. None of this touches what `load` returns, so I expect the existing checks on it to hold.

@@ -1,10 +1,12 @@
 #include "disk/settings_file.hh"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace brimo::disk {
 
@@ -12,6 +14,11 @@
 
 constexpr const char* kFileName = "settings";
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+// What the name of a copy being written ends in.
+constexpr const char* kCopySuffix = ".new";
+// A copy older than this was left by a run that died while saving; a younger
+// one may be another instance's, still being written.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 bool absolute(const char* path) {
   return path && path[0] == '/';
@@ -28,12 +35,30 @@
   int fd;
 };
 
-int retrying_open(const char* path, int flags, mode_t mode = 0) {
+// The entries of a directory, from a descriptor that it takes over; null
+// when they cannot be listed.
+struct Listing {
+  explicit Listing(int fd) : entries(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (!entries && fd >= 0) ::close(fd);
+  }
+  ~Listing() {
+    if (entries) ::closedir(entries);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  DIR* entries;
+};
+
+int retrying_openat(int dir, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int retrying_open(const char* path, int flags) {
+  return retrying_openat(AT_FDCWD, path, flags);
 }
 
 // Makes a missing directory, private to the user; an existing one is kept
@@ -67,6 +92,48 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// The name of this process's copy: "settings.<pid>.<attempt>.new".
+std::string copy_name(int attempt) {
+  return std::string(kFileName) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(attempt) + kCopySuffix;
+}
+
+// Takes the expected text off the front; false when something else is there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front; false when there are none.
+bool take_number(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether copy_name, in any process, could have made the name.
+bool is_copy_name(std::string_view name) {
+  return take(name, kFileName) && take(name, ".") && take_number(name) && take(name, ".") &&
+         take_number(name) && name == kCopySuffix;
+}
+
+// Removes the copies that earlier runs left behind. A failure is no matter:
+// what stays is tried again by the next save.
+void remove_stale_copies(int dir) {
+  const Listing listing(retrying_openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.entries)) {
+    if (!is_copy_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -108,16 +175,15 @@
   if (!directory_) return false;
   Descriptor dir(open_own_directory(*directory_));
   if (dir.fd < 0) return false;
+  // First, so that the names and the space they took are free for this save.
+  remove_stale_copies(dir.fd);
   // A name of its own for the new file: an existing one (a stale copy, or a
   // link planted there) is never opened.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = std::string(kFileName) + "." + std::to_string(::getpid()) + "." +
-                std::to_string(attempt) + ".new";
-    do {
-      fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    temporary = copy_name(attempt);
+    fd = retrying_openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
